When the running scene is replaced, or leaves after `end()`, a finger still held down is simply forgotten: the main loop never tells the listener that claimed the touch. Touches in progress should be cancelled at the start of that frame, while the old scene is still on stage, so drags and pressed buttons can finish cleanly. This includes touches claimed by fixed-priority listeners. Replacing a scene with itself should cancel nothing.

`mainLoop` begins by settling the stage: it calls `dropScenes` when `_ended` is set, or `setNextScene` when a scene is waiting. Only afterwards does it call `dispatchQueuedEvents`. Nothing at this point deals with touches that are already in progress. A listener in the outgoing scene that claimed a touch therefore gets no `onTouchCancelled` from the frame loop before its scene goes. Whatever it does on release, such as dropping a dragged item or resetting a pressed state, probably never happens. The `EventDispatcher` already offers `cancelAllTouches`, which gives `onTouchCancelled` to the listeners that claimed each touch, so what is missing is a call at the right moment.

The right moment is before either branch runs, because the outgoing scene is then still the running scene and its nodes are intact. I considered doing this inside `leaveScene`, but that function only receives the scene, and by its own comment it is about giving back a reference. It probably also serves the teardown of the whole Director, where calling game handlers is less welcome. I prefer to keep the cancellation tied to the frame. A small file-local predicate, `runningSceneLeaves`, decides whether the scene is about to go, so the condition has a name and `mainLoop` stays readable.

The predicate has three cases to get right. Without a running scene it returns false, so frames that follow the final exit do not cancel anything again. With `_ended` set and a scene on stage it returns true. Otherwise it needs a waiting scene that differs from the running one, because a scene replaced with itself stays on stage and its touches should go on. An `onTouchCancelled` handler may itself call `replaceScene` or `end`, so `_ended` and `_nextScene` must be read again after the cancellation. The existing `if`/`else if` does that once it follows the new call, and the latest request then takes effect in the same frame.

Take scene A on stage with touch 1 claimed by one of its listeners, and a call to `replaceScene(B)`. At present the next `mainLoop` goes straight to `setNextScene`, and a queued release of touch 1 is dispatched only after the change. With the new lines the predicate sees A and B, returns true, and A's listener gets `onTouchCancelled` before B takes over. The queued release then refers to a touch that is no longer active, which the dispatcher probably ignores; that is worth confirming. If the call is `replaceScene(A)` instead, the predicate returns false and touch 1 continues.

`cancelAllTouches` is not limited to one scene, so a fixed-priority listener that holds a touch is cancelled too. I accept that, since a gesture that began over the old scene has little meaning over the new one. Tests should pin down that the cancel callback runs once and before the old scene's `onExit`, both for a replacement and for `end`. They should also check that replacing a scene with itself cancels nothing, and that a `replaceScene` call made from the cancel handler decides which scene enters in that frame.

@@ -27,6 +27,20 @@
 
 // The window size of the desktop host, until it says otherwise.
 constexpr Size kDefaultSize(480.f, 800.f);
+
+// Whether the running scene goes off the stage at the start of this frame, either because the
+// Director has ended or because another scene takes over.
+bool runningSceneLeaves(const Scene* running, const Scene* next, bool ended)
+{
+    if (!running) {
+        return false;
+    }
+    if (ended) {
+        return true;
+    }
+    // A scene replaced with itself stays where it is, and so do the touches on it.
+    return next && next != running;
+}
 
 // Gives back the reference taken in runWithScene or replaceScene. The release comes last because
 // it may delete the scene; onExit is skipped for a scene that has already left.
@@ -222,6 +236,13 @@
 
 void Director::mainLoop(float dt)
 {
+    // Touches in progress do not outlive the scene they began on. They are cancelled while that
+    // scene is still running, so its listeners can put back whatever the touch was holding.
+    if (runningSceneLeaves(_runningScene, _nextScene, _ended)) {
+        _eventDispatcher->cancelAllTouches();
+    }
+    // Decided only after the cancellation: an onTouchCancelled handler may itself call
+    // replaceScene or end, and its request then counts for this very frame.
     if (_ended) {
         dropScenes();
     } else if (_nextScene) {
